An imported module's name can be rejected when it lies close to the end of its section's raw data or of the file, although its terminator is still inside. A name that is complete within those bounds and the existing length limit should be read, so that the details do not omit modules the program really imports.

ReadName promises to fail only when there is no terminator before the end of the section, the file or the limit. In practice it starts with n at NameMax and halves it until OffsetOf accepts the range, so near a boundary it reads only the largest halved size that fits. Bytes between that size and the real boundary are never looked at, and if the terminator is among them, memchr finds nothing and a valid name is refused.

Take "kernel32.dll", which needs 13 bytes with its terminator, stored in exactly the last 13 bytes of a section. Today n drops from 256 to 8, the buffer holds "kernel32" without a zero, and the result is false. What I want is n equal to 13, with the terminator found at index 12. Likewise, with 200 bytes left and a name of 150 characters, the present loop stops at 128 and fails, whereas reading all 200 bytes succeeds. The caller that collects imports probably stops at the first name it cannot read, so one refusal may also hide the modules after it.

I will put the size search in a small RoomAt member that bisects between a size that fits and one that does not, asking OffsetOf each time. Computing the distance to the boundary directly would repeat the rules OffsetOf already holds for headers, sections and file size, and the two could drift apart. Stepping n down by one would be simpler, but it could need up to 256 lookups per name, while bisection needs at most nine. It also tries 256, 128, 64 and so on until something fits, exactly as the loop does now, and only then grows the range.

An address where not even one byte fits still gives 0 and a false result, and a name without a terminator in the available bytes is still refused. A test should place a name flush against the end of a section, with a length that is not a power of two, and expect it among Imports, and check that the same name without its terminator stays out.

@@ -60,6 +60,21 @@
         return at;
     }
 
+    // The number of bytes, at most limit, that OffsetOf finds at rva before the end of
+    // the section (or the headers) or of the file; 0 when there are none.
+    int64_t RoomAt(uint64_t rva, int64_t limit) const {
+        if (OffsetOf(rva, static_cast<uint64_t>(limit)) >= 0) return limit;
+        int64_t fits = 0, fails = limit;
+        while (fails - fits > 1) {
+            const int64_t middle = fits + (fails - fits) / 2;
+            if (OffsetOf(rva, static_cast<uint64_t>(middle)) >= 0)
+                fits = middle;
+            else
+                fails = middle;
+        }
+        return fits;
+    }
+
     bool ReadRva(uint64_t rva, void* dst, uint32_t n) {
         const int64_t at = OffsetOf(rva, n);
         return at >= 0 && Read(at, dst, n);
@@ -69,8 +84,7 @@
     // no terminator before the end of its section, the file or the limit.
     bool ReadName(uint64_t rva, std::string& name) {
         uint8_t text[NameMax];
-        int64_t n = NameMax;
-        while (n > 0 && OffsetOf(rva, static_cast<uint64_t>(n)) < 0) n /= 2;
+        const int64_t n = RoomAt(rva, NameMax);
         if (n == 0 || !ReadRva(rva, text, static_cast<uint32_t>(n))) return false;
         const void* end = std::memchr(text, 0, static_cast<size_t>(n));
         if (!end) return false;
